With DT_WORDBREAK, text can wrap only at spaces, so a long word overhangs a narrow box even when its author put soft hyphens (U+00AD) in it. Please make wrapping honour them. A word may be divided at a soft hyphen inside it, and the line should then end in a visible hyphen that counts towards its width. Soft hyphens that are not used for a break should not appear in the laid out lines, whether or not the text wraps. The accelerator underline must stay on the right character. Text without soft hyphens should lay out as it does today.

The wrapping in AddParagraph knows one kind of break opportunity. It asks nextWordEnd for the end of the next word, and that function skips spaces and then runs on to the following space. A soft hyphen, U+00AD, is just another character in the word, so a word that carries several of them is as indivisible as one that carries none. Because the first word of a line is always taken, such a word overhangs the box.

The soft hyphen exists for this situation. It says that a word may be divided here, and that a hyphen should appear only if it is. A narrow box with long labels benefits from it, and the text itself asks for it, so no new format flag is needed. That matters because the format value comes from outside, and text without the character should not be affected at all.

There are two ways to do it. One is to leave the soft hyphens in the text during wrapping and clean each line when it is emitted. The other is to take them out first and remember where they were. I prefer the second. Every width is then measured on the text that is drawn, and the accelerator index has to be corrected once per paragraph instead of once per line.

So takeSoftHyphens returns the plain text, fills breaks with the positions in that plain text where a word may be divided, and moves accel to match. If the text has no soft hyphen, it returns the text at once and leaves accel and the empty breaks alone. That early return makes it easy to see that ordinary text enters the wrapping unchanged.

Not every soft hyphen is a usable break. One at the start or end of the paragraph, or beside white space, would give a hyphen that divides nothing, so it is dropped without an entry in breaks. In a run of several, the last one alone is considered, which keeps the positions strictly increasing. The searches with std::upper_bound and std::binary_search rely on that order.

The wrapping loop then moves between stops instead of word ends. nextStop gives the next usable break after a position if it comes before the word end, and the word end otherwise. With breaks empty it is the same as nextWordEnd, and the loop accepts or rejects the same candidates as the present one. Spaces after the end of a line are still skipped before the next line begins.

The subtle part is the width of the hyphen. A candidate that ends at a soft hyphen has to fit with its hyphen, but failing that test must not end the search. In a proportional font the hyphen can be wider than the rest of the word, for instance a final "i", so the whole word may fit where the divided one does not. The loop therefore stops before the end of the text only when the candidate without a hyphen is too wide, and it moves end forward only when the text from lineText fits.

Take "hy", "phen" and "ation" joined by soft hyphens, in a font where each visible character is 10 wide, and a box of 70. Today nextWordEnd returns the end of the whole string and one line holds all of it. With the new loop the plain text is "hyphenation" with breaks at 2 and 6. The candidate "hyphen-" measures exactly 70 and fits, while "hyphenation" at 110 does not. The lines become "hyphen-" and "ation".

If "the " comes before that word, the present loop puts "the" on one line and the whole long word on the next. The new loop fills the first line to "the hy-", which is again 70, and continues with "phen-" and "ation". Dividing a word to fill a line, and not only when the word is too wide by itself, is the usual meaning of the character. I want it to be deliberate, because an author who adds soft hyphens will notice it.

When even the first part of a word is too wide, that part is taken anyway, just as the first word is today. The alternative is to keep the word whole if its first part does not fit, but that overhangs further and also denies the later parts their own lines. Every stop lies beyond the current start, so each pass of the outer loop makes progress. With DT_END_ELLIPSIS, AddLine still receives each line and the box width, so a part that is too wide can still be shortened there.

The accelerator needs care because its index counts soft hyphens until they are taken out. For "data", a soft hyphen and "&base", the mark is at index 5 once the ampersand is gone, and it has to become 4 in "database". In a box of 50 the lines are "data-" and "base", and the second line gets index 0, so the "b" is underlined. In a box of 80 the word stays whole and the index is 4. If the ampersand stands directly before a soft hyphen, the mark passes to the character after it, or to none when nothing follows.

The splitting into paragraphs can stay as it is, since both the accelerator index and offset still count soft hyphens at that point. The DT_SINGLELINE branch calls AddLine directly, so it needs its own call to takeSoftHyphens. Without it, the same label would keep the invisible character in single-line form and lose it in paragraph form. Paragraphs without DT_WORDBREAK lose it as well, and a paragraph made of nothing but soft hyphens still adds an empty line.

A few smaller points follow. If the text already has a real hyphen in front of the soft one, lineText does not add a second, so "well-" does not become "well--". The added hyphen is part of the line's text, so a caller that sets a rectangle from maxWidth gets room for it. The comment on nextWordEnd says that its unchanged return value ends the word loop; the new loop ends at the size of the text, so that comment has to change.

Tests should pin the two wrapping examples with widths taken from the font's own metrics, including a box exactly as wide as the hyphenated line and one a pixel narrower. They should also cover the accelerator on each side of a break, soft hyphens at the ends of the text and beside spaces, a run of them, and a single line that contains one. A comparison of ordinary text with and without DT_EXPANDTABS would guard the claim that nothing else moves.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace tk {
 
@@ -35,6 +36,37 @@
     return out;
 }
 
+// Marks where a word may be divided; shown, as a hyphen, only where a line ends at it.
+constexpr char16_t softHyphen = u'\u00AD';
+
+// Removes the soft hyphens. The breaks are the indices, in the returned text and in rising order,
+// of the characters before which a word may be divided; accel is moved to match the returned text.
+QString takeSoftHyphens(const QString& text, int& accel, std::vector<qsizetype>& breaks)
+{
+    if (!text.contains(softHyphen))
+        return text;
+    QString out;
+    int marked = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark on a soft hyphen passes to the character after it.
+        if (i == accel)
+            marked = int(out.size());
+        if (text[i] != softHyphen) {
+            out += text[i];
+            continue;
+        }
+        // Only a soft hyphen inside a word divides anything: not one at either end of the text or
+        // beside white space. Of several in a row the last one counts, so no index comes twice.
+        const bool afterWord = !out.isEmpty() && !out.back().isSpace();
+        const bool beforeWord = i + 1 < text.size() && text[i + 1] != softHyphen && !text[i + 1].isSpace();
+        if (afterWord && beforeWord)
+            breaks.push_back(out.size());
+    }
+    // A mark on a soft hyphen that ends the text has no character to pass to.
+    accel = marked < out.size() ? marked : -1;
+    return out;
+}
+
 QString unifyBreaks(const QString& text)
 {
     QString unified = text;
@@ -46,13 +78,31 @@
 // End of the next word after pos, spaces before it included.
 qsizetype nextWordEnd(const QString& text, qsizetype pos)
 {
-    // Returns pos unchanged only when pos is already at the end, which is what ends the word loop
-    // in AddParagraph.
+    // Returns pos unchanged only when pos is already at the end, so the loops in AddParagraph
+    // always move on.
     while (pos < text.size() && text[pos] == u' ')
         ++pos;
     while (pos < text.size() && text[pos] != u' ')
         ++pos;
     return pos;
+}
+
+// The next place after pos where a line may end: a break inside the next word, or the word's end.
+qsizetype nextStop(const QString& text, const std::vector<qsizetype>& breaks, qsizetype pos)
+{
+    const qsizetype wordEnd = nextWordEnd(text, pos);
+    const auto next = std::upper_bound(breaks.begin(), breaks.end(), pos);
+    return next != breaks.end() && *next < wordEnd ? *next : wordEnd;
+}
+
+// The text of a line from start to end, with a hyphen added if the line's end divides a word.
+QString lineText(const QString& text, const std::vector<qsizetype>& breaks, qsizetype start, qsizetype end)
+{
+    QString line = text.mid(start, end - start);
+    // A real hyphen just before the break serves as it is: "well-" does not become "well--".
+    if (std::binary_search(breaks.begin(), breaks.end(), end) && !line.endsWith(u'-'))
+        line += u'-';
+    return line;
 }
 
 }
@@ -71,7 +121,10 @@
     // the one line.
     if (Has(DT_SINGLELINE)) {
         QString shown = Has(DT_NOPREFIX) ? text : stripPrefixes(text, accel);
-        AddLine(shown, accel, boxWidth);
+        // No word is divided here, so the soft hyphens are taken out and the breaks go unused.
+        std::vector<qsizetype> breaks;
+        const QString plain = takeSoftHyphens(shown, accel, breaks);
+        AddLine(plain, accel, boxWidth);
         return;
     }
     QString unified = unifyBreaks(text);
@@ -85,35 +138,46 @@
         // gets 3, not below 2, so -1; the second has offset 3, so 0.
         int local = accel - offset;
         AddParagraph(paragraph, local >= 0 && local < paragraph.size() ? local : -1, boxWidth);
+        // Soft hyphens are still in the paragraph here, and accel counts them too; AddParagraph
+        // takes them out.
         offset += int(paragraph.size()) + 1;
     }
 }
 
 void TextLayout::AddParagraph(const QString& text, int accel, int boxWidth)
 {
-    // An empty paragraph still adds a line, so blank lines keep their height.
-    if (!Has(DT_WORDBREAK) || text.isEmpty()) {
-        AddLine(text, accel, boxWidth);
+    // The soft hyphens go first, so every index below is one into the text without them.
+    std::vector<qsizetype> breaks;
+    const QString plain = takeSoftHyphens(text, accel, breaks);
+    // An empty paragraph still adds a line, so blank lines keep their height. A paragraph of soft
+    // hyphens alone is empty too.
+    if (!Has(DT_WORDBREAK) || plain.isEmpty()) {
+        AddLine(plain, accel, boxWidth);
         return;
     }
     qsizetype start = 0;
-    while (start < text.size()) {
-        // Take whole words while they fit; a word wider than the box gets a line of its own.
-        qsizetype end = nextWordEnd(text, start);
-        // The first word is always taken, even when too wide. Each candidate is measured from the
-        // line start with its leading spaces. The loop ends when no word is left, because next
-        // then equals end.
-        for (qsizetype next = nextWordEnd(text, end); next > end; next = nextWordEnd(text, end)) {
-            if (width(text.mid(start, next - start)) > boxWidth)
+    while (start < plain.size()) {
+        // Take words, or parts of words up to a soft hyphen, while they fit. The first one is
+        // always taken, even when too wide, and then gets a line of its own.
+        qsizetype end = nextStop(plain, breaks, start);
+        // Each candidate is measured from the line start with its leading spaces.
+        for (qsizetype next = end; next < plain.size();) {
+            next = nextStop(plain, breaks, next);
+            if (width(plain.mid(start, next - start)) > boxWidth)
                 break;
-            end = next;
-        }
-        // The accelerator stays only on the line that holds its character.
+            // Where only the hyphen is too much, a later stop may still fit: the rest of the word
+            // can be narrower than the hyphen.
+            if (width(lineText(plain, breaks, start, next)) <= boxWidth)
+                end = next;
+        }
+        // The accelerator stays only on the line that holds its character; an added hyphen lies
+        // past end and is never marked.
         int local = accel - int(start);
-        AddLine(text.mid(start, end - start), local >= 0 && local < end - start ? local : -1, boxWidth);
+        AddLine(lineText(plain, breaks, start, end), local >= 0 && local < end - start ? local : -1, boxWidth);
         start = end;
-        // Spaces where the line breaks belong to no line, so the next line starts at a word.
-        while (start < text.size() && text[start] == u' ')
+        // Spaces where the line breaks belong to no line, so the next line starts at a word or at
+        // the rest of a divided one.
+        while (start < plain.size() && plain[start] == u' ')
             ++start;
     }
 }
